The sidebar's context menu can close the wrong document. If the list is rebuilt while the menu is open, choosing Close acts on whichever document now sits at the clicked position, which may have unsaved work. Close should only ever apply to the row that was right-clicked. If a rebuild discards that row, its menu should go away without closing anything.

The handler for `customContextMenuRequested` turns the click position into an integer, `row`, and then calls `menu.exec()`. That call does not return until the menu is dismissed, and in the meantime it runs its own event loop, so timers, finished loads and other queued work still run. `AppDelegate::showSidebarList()` calls `setRowCount()` with the current number of documents, and it can probably run in that window. When the user finally picks Close, `onClose(row)` is called with the index computed before the menu opened, and nothing checks that this index still means the same document.

Take a list of a, b and c, with a right-click on b. The present lines store `row` as 1. If the list is rebuilt as b and c while the menu is open, choosing Close calls `onClose(1)`, which now refers to c. If the rebuilt list holds only b, the same call passes 1 to a list whose only valid index is 0. With the new lines the rebuild discards the widget that was clicked, so the menu closes and `onClose` is not called. If the list does not change, both versions call `onClose(1)`.

The cure is to remember the row's `DocumentRowView` instead of its number and to ask `rowOf()` for the index after `exec()` returns. I hold the widget in a `QPointer`, because a rebuild should delete the old widgets and a raw pointer could then match a new widget allocated at the same address. Comparing the row count before and after would be weaker, since one document can leave and another arrive with the count unchanged. Blocking rebuilds while the menu is open would leave the sidebar out of date and would need state outside this handler.

Looking the row up late is enough to prevent the wrong close, but on its own it leaves a menu whose Close does nothing. I therefore connect the widget's `destroyed` signal to the menu's `close()`, so the menu disappears with its row. The cost is that a rebuild also dismisses the menu when the clicked document is still in the list, and the user has to right-click again. I accept that, because the handler has no document identity with which to find the row again. Deletion of the old widget is probably deferred, so Close may be chosen just before it happens; `rowOf()` should then return -1, and the `row >= 0` check drops the request. I test `target` before using any member after `exec()`, so a vanished widget ends the handler at once.

A click below the last row still opens no menu, since the -1 index gives no row widget. A test should open the menu on the middle of three rows, call `setRowCount()` from a timer while it is open, and expect the popup to close and `onClose` to stay silent. A second test should choose Close with the list untouched and expect index 1.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,11 +132,19 @@
     connect(table_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The position is in the viewport's coordinates, as itemAt() expects, and is mapped from
         // the viewport again for the menu. A click below the last row finds no item and gives -1.
-        int row = table_->row(table_->itemAt(position));
-        if (row < 0) return;
+        // exec() runs an event loop of its own, in which the list can be rebuilt. So the menu
+        // holds the row's widget and not its index, which could come to mean another document.
+        QPointer<DocumentRowView> target = rowView(table_->row(table_->itemAt(position)));
+        if (!target) return;
         QMenu menu;
         QAction* close = menu.addAction("Close");
-        if (menu.exec(table_->viewport()->mapToGlobal(position)) == close && onClose) onClose(row);
+        // A rebuild deletes the old row widgets; a menu whose row has gone closes with it.
+        connect(target.data(), &QObject::destroyed, &menu, &QWidget::close);
+        QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(position));
+        if (chosen != close || !target) return;
+        // A widget that has left the list but is not deleted yet gives -1 and is ignored.
+        int row = rowOf(target.data());
+        if (row >= 0 && onClose) onClose(row);
     });
 }
 
